The supervisor test hardly looks at the trip column. Its check for "running before the step" is met by the row at 12 s, the end is judged from one pair of rows, and the calm run's CSV is not read at all. A trip that came early, flickered or disagreed with the summary could therefore pass there. We want the column checked over the whole run, against the time in the summary, for a run that trips, a calm one, and one that ends after the wind step but before the trip. Existing expectations must still hold.

The supervisor test makes three runs: one without the supervisor, one with it through a wind step at 120 s, and a calm one with it. For the supervised step run it searches the whole CSV text for two patterns, a comma and 0 followed by a row starting with 12, and a comma and 1 followed by a row starting with 149.99. Everything else it learns about the trip comes from the summary.

The first pattern is weaker than its comment says. The comment reads "running before the step", and the step is at 120 s, but a row for 12.00 s also starts with 12. A CSV whose row just before 12 s ends in 0 satisfies the search, whatever happens over the next hundred seconds. The second pattern proves only that one row just before 149.99 ends in 1.

A concrete case shows the gap. Suppose the rows end in 0 up to 49.99 s, the row at 50.00 s ends in 1, the row at 50.01 s ends in 0 again, and the rows from 122.98 s on end in 1. Both searches succeed today. If the summary still says 122.98 s, the test passes, although the column shows a trip 70 s before the step and then takes it back.

The calm run has a similar hole. The test checks that its summary says "no trip" and never opens its CSV. A single row at 10.00 s ending in 1 would contradict the summary, and nothing here would notice.

So I want to treat the column as a sequence. A small reader turns the CSV into rows, each holding the time and the trip. The existing comment already says that the trip value ends its row, and the patterns rely on the time starting it, so the first and last fields are enough. std::stod on a whole line stops at the first comma, and the text after the last comma is the trip. I keep the trip as text, so 0 and 1 are compared exactly as the program writes them.

Reading the last field is only right if the last column really is the trip. The current header check finds trip after pitch_speed_reference_rpm but does not rule out another column behind it. I therefore add a check that the last comma in the header starts ",trip". It returns false for an empty file as well, because then there is no comma to find.

One search serves all the questions about order: starting from a given row, find the first row whose trip differs from a given value. From the beginning with "0" it finds the trip. From that row with "1" it finds any later change, be it a reset to 0 or a switch to another code. In the 50 s example the first search stops at 50.00, so the requirement that the trip comes after 120 s fails, and the second search stops at 50.01. A longer text pattern could not express this, since a pattern shows that a pair of rows exists and says nothing about the remaining rows.

The column and the summary should also agree on the moment. I read the number after "tripped at " from the summary and compare it with the time of the first tripped row, instead of writing 122.98 a second time. The exact summary line stays pinned where it is. If a change in the plant moves that number, one literal needs a new value and the agreement check keeps its meaning. When the summary has no such line, the reader returns -1, which cannot be close to a row after 120 s.

That comparison needs a tolerance. The summary rounds to a hundredth of a second, and a row may be recorded a step after the supervisor acts. I have not established which side of the step the CSV records, so I allow 0.05 s. That absorbs this kind of offset while still catching a column that lags by a tenth of a second.

I must not lose what the old patterns prove. Requiring that the tripped row is not the first one means it follows a row ending in 0. Together with the pinned 122.98 s and the tolerance, its time starts with 12, so the old 0 pattern is implied and can go. The 149.99 pattern stays as it is, because it also shows that the file reaches the end of the run. Its comment then has to describe a pair of rows ending in 1 and starting with 149.99.

The runs that do not trip fit better in a test of their own, with the calm run moved there and its summary check kept. Beside it I want a run with the same step at 120 s that stops at 122 s. The longer run trips at 122.98 s, so the same wind cut off before that moment should show no trip. This is the more interesting case, because the strong wind has already arrived and a trip triggered by the step itself would show up. It costs one more run of the program, which I accept for a boundary that nothing else in these checks covers.

For both runs the test asks for a last row within a second of the duration, at least 29 s and 121 s, so an almost empty file cannot pass as untripped. Then it searches for the first row that is not 0 and expects to find none. For the calm example with a 1 at 10.00 s, the present lines pass on the summary alone, while the new check fails and names trip 1 at 10 s. The summary must still say "no trip" in both runs.

Two details of failure need care. The messages dereference the iterator that the search returned, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and then the iterator points at a real row. Where later checks need a tripped row, I assert that it exists first, so a column with no trip stops the test cleanly. The search itself comes from the algorithm header, which should be included directly, and the comment at the top of the file should also say that the two outputs agree.

@@ -1,9 +1,11 @@
 // The program's --parameters, --supervisor and --turbine as a user meets
 // them: a refused file exits 2 with the reader's message and writes nothing;
 // the built-in set from its file gives the built-in run byte for byte; the
-// supervisor's trip column and summary line appear only when it is on.
+// supervisor's trip column and summary line appear only when it is on, and
+// agree on whether and when the run tripped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,42 @@
 }
 
 const std::string builtinSet = OSTREL_SOURCE_DIR "/parameters/ostrel-builtin.toml";
+
+// One row of a supervised run's CSV. The trip stays text, to be compared as the program wrote it.
+struct TripRow {
+  double time;
+  std::string trip;
+};
+using TripRows = std::vector<TripRow>;
+
+// Whether the last column is the trip, which trip_rows relies on.
+bool trip_ends_header(const std::string &csv) {
+  const std::string header = csv.substr(0, csv.find('\n'));
+  const std::size_t last = header.rfind(',');
+  return last != std::string::npos && header.compare(last, 5, ",trip") == 0;
+}
+
+// The first and last fields of each row below the header, in file order.
+TripRows trip_rows(const std::string &csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  TripRows rows;
+  while (std::getline(in, line)) rows.push_back({std::stod(line), line.substr(line.rfind(',') + 1)});
+  return rows;
+}
+
+// The first row, starting at from, whose trip is not the given one; the end if there is none.
+TripRows::const_iterator first_other(const TripRows &rows, TripRows::const_iterator from, const std::string &trip) {
+  return std::find_if(from, rows.end(), [&trip](const TripRow &row) { return row.trip != trip; });
+}
+
+// The time of the trip in a summary, or -1 if the summary tells of none.
+double tripped_at(const std::string &summary) {
+  const std::string label = "tripped at ";
+  const std::size_t at = summary.find(label);
+  return at == std::string::npos ? -1.0 : std::stod(summary.substr(at + label.size()));
+}
 
 TEST(RunInputs, RefusedFilesExitWithStatusTwoAndWriteNothing) {
   const std::string notToml = write_file("not-a-set.toml", "Period = [\n");
@@ -101,7 +139,6 @@
 TEST(RunInputs, TheSupervisorAddsATripColumnAndSaysWhenItTripped) {
   const std::string bare = out_dir("bare");
   const std::string supervised = out_dir("supervised");
-  const std::string calm = out_dir("calm");
   // The step at 120 s leaves 30 s in which to trip and shut down. Both runs share these arguments,
   // so --supervisor is their only difference besides the folder.
   const std::vector<std::string> step{"--wind-steps", "0:8,120:20", "--duration", "150", "--no-plot", "-q"};
@@ -110,23 +147,58 @@
   b.insert(b.end(), {"--out", supervised, "--supervisor"});
   ASSERT_EQ(run(a).status, 0);
   ASSERT_EQ(run(b).status, 0);
-  ASSERT_EQ(run({"--wind-constant", "8", "--duration", "30", "--no-plot", "-q", "--supervisor", "--out", calm}).status, 0);
 
   const std::string bareCsv = contents(bare + "/ostrel-sim.csv");
   const std::string csv = contents(supervised + "/ostrel-sim.csv");
   EXPECT_EQ(bareCsv.substr(0, bareCsv.find('\n')).find("trip"), std::string::npos);
   EXPECT_NE(csv.substr(0, csv.find('\n')).find(",pitch_speed_reference_rpm,trip"), std::string::npos);
-  // The trip value ends its row, so the pattern spans two rows: one ending in 0, then one whose
-  // time begins with 12.
-  EXPECT_NE(csv.find(",0\n12"), std::string::npos);  // running before the step
+  EXPECT_TRUE(trip_ends_header(csv));
+  const TripRows rows = trip_rows(csv);
+  const auto tripped = first_other(rows, rows.begin(), "0");
+  ASSERT_TRUE(tripped != rows.end()) << "no row shows a trip";
+  ASSERT_TRUE(tripped != rows.begin()) << "tripped from the first row";
+  EXPECT_GT(tripped->time, 120.0) << "tripped before the step";
+  // The summary rounds to a hundredth, and a row may be recorded a step after the trip.
+  EXPECT_NEAR(tripped->time, tripped_at(contents(supervised + "/summary.txt")), 0.05);
+  const auto changed = first_other(rows, tripped, "1");
+  EXPECT_TRUE(changed == rows.end()) << "trip " << changed->trip << " at " << changed->time << " s";
+  // The trip value ends its row, so the pattern spans two rows: one ending in 1, then one whose
+  // time begins with 149.99.
   EXPECT_NE(csv.find(",1\n149.99"), std::string::npos);  // overspeed (1) to the end
   // Pins the trip to the hundredth of a second, about 3 s after the step, so a change in the
   // plant, the law or the limits can move this number.
   EXPECT_NE(contents(supervised + "/summary.txt").find("supervisor                  tripped at 122.98 s: overspeed; shut down"),
             std::string::npos)
       << contents(supervised + "/summary.txt");
-  EXPECT_NE(contents(calm + "/summary.txt").find("supervisor                  no trip"), std::string::npos);
   EXPECT_EQ(contents(bare + "/summary.txt").find("supervisor"), std::string::npos);
 }
 
+TEST(RunInputs, ASupervisedRunThatDoesNotTripSaysSoInBothFiles) {
+  // The second run has the wind step of the test above, but ends before the trip at 122.98 s.
+  const struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    double reaches;  // the last row is at this time or later
+  } cases[] = {
+      {"calm", {"--wind-constant", "8", "--duration", "30"}, 29.0},
+      {"ends-before-trip", {"--wind-steps", "0:8,120:20", "--duration", "122"}, 121.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = out_dir(c.name);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--no-plot", "-q", "--supervisor", "--out", dir});
+    ASSERT_EQ(run(args).status, 0);
+    const std::string csv = contents(dir + "/ostrel-sim.csv");
+    EXPECT_TRUE(trip_ends_header(csv));
+    const TripRows rows = trip_rows(csv);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.back().time, c.reaches);
+    const auto tripped = first_other(rows, rows.begin(), "0");
+    EXPECT_TRUE(tripped == rows.end()) << "trip " << tripped->trip << " at " << tripped->time << " s";
+    const std::string summary = contents(dir + "/summary.txt");
+    EXPECT_NE(summary.find("supervisor                  no trip"), std::string::npos) << summary;
+  }
+}
+
 }  // namespace
